The test HTTPS server ignores the query of a request when it picks a reply. A reply registered with `Serve("/list?page=2", ...)` is never used for that request, and `RequestCount("/list?page=2")` stays at zero, so a test cannot answer two queries on one path differently or count them apart. A path given with a query should answer and count just the requests that carry that query, compared exactly as the client sent it. Such a reply should win over the one for the plain path. Paths given without a query must keep answering and counting as they do today.

`Handle` looks up the chosen reply with `replies.find(request.path)`, and `RequestCount` compares its argument with `request.path` of each recorded request. The HTTP library splits the request target before the handler runs, so `request.path` is decoded and has no query. `Serve`, however, stores whatever string it is given. A test that registers a path with a query therefore gets no error: the entry sits in `replies`, and an ordinary request carrying that query never finds it.

Take a test that registers reply A for `/list` and reply B for `/list?page=2`, and a client that requests `/list?page=2` once. Under the present lines the lookup key is `/list`, so the client receives A, and `RequestCount("/list?page=2")` returns 0. If only B is registered, the lookup fails and the request goes on to the folders or to the 404. In both cases the test probably fails far from the cause, because the registration looks correct.

I want one definition of the names a request answers to, used for both replies and counts, so that the two cannot disagree. `RequestKeys` returns the path with its query first, when there is a query, and then the path alone. `Handle` takes the first key that has a reply. With the same example, the keys are `/list?page=2` and `/list`, so the client receives B. A request for `/list?page=3` has the keys `/list?page=3` and `/list`, finds only the second, and still receives A.

For the counts, the recorded requests are not enough, because `RecordedRequest` has no field for the query. That struct is part of the public header, and I do not need to widen it for this. `Impl` is private to this source file, so I keep a `request_counts` map there and increment it once per key, under the same lock that guards `requests`. `RequestCount` then becomes a lookup that returns 0 for an unknown key. In the example, both `RequestCount("/list?page=2")` and `RequestCount("/list")` return 1. The second value is the one the present comparison gives, since the plain path is always one of the keys.

The other option is to compare the parsed parameters, so that `?a=1&b=2` and `?b=2&a=1` count as the same query. I prefer the exact text. A test usually wants to know what its client really sent, and a changed order or a different escape is something it should be able to notice. It also keeps `replies` a plain map with string keys. The path part stays decoded, as it is today, and only the part from the first `?` of `request.target` is taken raw.

There are a few edge cases. A target that ends in a bare `?` has the key `/list?` as well as `/list`, so it still falls back to the plain reply. The two keys of one request always differ, because the first is longer by at least the question mark, so no request is counted twice under one name. A path whose decoded form contains a question mark, sent as `%3F`, matches today through `request.path`, and it still does. The one overlap is that a name such as `/a?b` now also matches a request for `/a` with the query `b`, which is precisely what is wanted here.

Existing callers pass plain paths, such as `RequestCount("/cut")`, and get the same results as before. When a reply with a query is registered for a file below a served folder, only requests with that query get the reply, because the folders are tried only when no key has one. I want a comment at `Serve` that states the rule, since that is where a test author starts.

A test should register both A and B, request `/list`, `/list?page=2` and `/list?page=3`, and check that the bodies are A, B and A. It should then expect `RequestCount` to return 3 for `/list` and 1 for `/list?page=2`. A second case should register only `/list?page=2` and expect status 404 for plain `/list` when no folder is served, which shows that a reply for a query does not leak to the bare path.

@@ -107,12 +107,26 @@
   mutable std::mutex mutex;
   std::condition_variable stopping_changed;
   bool stopping = false;
-  std::map<std::string, Reply> replies;
+  std::map<std::string, Reply> replies;  // by path, with or without a query
   std::vector<std::pair<std::string, std::string>> folders;  // URL prefix, folder
   std::vector<RecordedRequest> requests;
+  // How many requests had each of the RequestKeys().
+  std::map<std::string, int> request_counts;
 };
 
 namespace {
+
+// The names a test may use for `request`, the most specific first: the path
+// with its query, then the path alone. The path is decoded, as in
+// RecordedRequest; the query stays exactly as the client sent it. A request
+// without a query has the path as its only key.
+std::vector<std::string> RequestKeys(const httplib::Request& request) {
+  std::vector<std::string> keys;
+  std::size_t query = request.target.find('?');
+  if (query != std::string::npos) keys.push_back(request.path + request.target.substr(query));
+  keys.push_back(request.path);
+  return keys;
+}
 
 // Runs every connection on a thread of its own, so a stalled reply never holds
 // up another connection.
@@ -165,13 +179,17 @@
 
   Reply reply;
   bool found = false;
+  const std::vector<std::string> keys = RequestKeys(request);
   {
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back(std::move(record));
-    auto it = replies.find(request.path);
-    if (it != replies.end()) {
+    for (const std::string& key : keys) ++request_counts[key];
+    for (const std::string& key : keys) {
+      auto it = replies.find(key);
+      if (it == replies.end()) continue;
       reply = it->second;
       found = true;
+      break;
     }
   }
   if (found) {
@@ -310,6 +328,9 @@
   return "https://127.0.0.1:" + std::to_string(impl_->port) + path;
 }
 
+// A `path` with a query ("/list?page=2") answers only requests with exactly
+// that query, and wins over the reply for the path alone. RequestCount()
+// tells the two apart in the same way.
 void HttpsServer::Serve(const std::string& path, Reply reply) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->replies[path] = std::move(reply);
@@ -322,9 +343,8 @@
 
 int HttpsServer::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return static_cast<int>(
-      std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                    [&](const RecordedRequest& request) { return request.path == path; }));
+  auto it = impl_->request_counts.find(path);
+  return it == impl_->request_counts.end() ? 0 : it->second;
 }
 
 std::vector<RecordedRequest> HttpsServer::Requests() const {
